When a load turns its content down as not accepted, the caller gets the status but no reason. A truncated file, a file of another kind and a file with a different format byte all look the same, for named files and for standard input. Please have the error text say what is wrong in that case: no data, a wrong size, wrong marker bytes or a wrong format byte, with the values found and expected. This lets people see why a load failed. What is accepted must stay exactly as it is.

A load ends in Take, which asks IsAcceptedFile about the delivered bytes and either copies them into the image or returns LoadStatus::NotAccepted. On the second path the reason is lost. Take has no error parameter, and its comment says outright that no error text is set and that callers must go by the status. LoadConfigFile and LoadConfigStandardInput both hold an error reference at the point where they call Take, but they have nothing to put into it.

The cause lies in the shape of IsAcceptedFile. It joins four tests with && and returns one bool: the size against kImageSize, the bytes at positions 0 and 1 against 0xFF, and the byte at position 2 against 0x01. Once that bool is false, nobody can tell which test failed. The information exists for a moment inside the expression and is then thrown away, although it is exactly what a person with a rejected file needs.

I want one function, FaultOf, that runs the same tests in the same order and returns the first fault as an enumerator. IsAcceptedFile then becomes the question whether that fault is Fault::None, and Take uses the same result to choose the text. This matters more than saving lines. If Take repeated the tests only to word a message, the verdict and the explanation could drift apart when somebody changes one of them later.

Another way would be to split NotAccepted into several LoadStatus values. That enum is public, though, and the window switches over the result of LoadConfigFile, so new values would reach code that does not handle them. The error reference is already part of each loader's signature, and its documented use is to hold the reason for Failed. Filling it for NotAccepted as well gives callers the detail without a new declaration, and the statuses keep their meaning.

The order of the tests has to stay as it is. The size must be settled before any byte is indexed, because a short QByteArray has no byte at position 2. FaultOf therefore returns Fault::Empty or Fault::Size before it looks at the content. The casts to uint8_t must stay too, since a byte FF compares as -1 where char is signed. I am moving the comment that explains both points along with the tests.

The order also decides which fault is named when there are several. A file of 100 bytes that starts with the wrong marker is reported by its size alone. I think that is the right choice, because a wrong size already settles the matter, and a single short reason is easier to read than a list. An empty input gets its own wording, because a pipe that produced nothing is a different situation from a file that was cut off partway.

Take a file of 100 bytes. Today IsAcceptedFile returns false at its first test, LoadConfigFile returns NotAccepted, and Take adds nothing to error. With the change the status is the same and error reads "Size is 100 instead of 155 bytes". The number is the size of what was delivered, and for a short file that is the size of the file itself, since a read stops early only at the end.

Now take 155 bytes that start with FF FF 02. The size and the marker pass today, the last comparison fails, and the result is again a bare NotAccepted. Afterwards error reads "Format byte is 02 instead of 01". With 155 zero bytes the marker test fails first, so the text is "Marker bytes are 00 00 instead of FF FF". I show the bytes in upper-case hexadecimal with a blank between them, because the header documents the start of a file in that form.

A file longer than 155 bytes needs no wording of its own in a load. ReadFileHead delivers at most 155 bytes, and the loop for standard input asks only for kImageSize minus what it already has, so Take never receives more. IsAcceptedFile can still be called directly with a longer array. It must go on returning false there, and it does, because FaultOf tests for inequality and not only for too few bytes.

On success I leave error alone, as Take does today, so a load that returns Loaded writes nothing there from Take. The visible difference for callers is that NotAccepted now overwrites whatever the error string held before. The command-line program passes its reason string to both loaders, and the window passes its own error string. Whether either shows that text for NotAccepted still has to be checked, but the text will be there for them to use.

The texts carry no full stop at the end, in line with how TrimSystemText prepares system errors for display, so they need no trimming. They also avoid the word "file", because the same text serves standard input, which may be a pipe. Three comments need to follow the behaviour: the one on Take, which would become false, the overview at the top, which should mention the reason, and the one in the standard input loop about input that ends early.

A test should pin down the text and the status together for an empty file, a 100-byte file, 155 bytes with a wrong marker, and 155 bytes with a wrong format byte. It should also check that the image is untouched in each case. A direct check that IsAcceptedFile rejects 156 bytes with a correct header would guard the inequality. One case through standard input is worth having as well, because that loader reaches Take by its own call.

@@ -1,8 +1,9 @@
 /*
  * Moves the image between memory and a file or standard input. A load gathers bytes in a separate
- * buffer and hands them to Take, which checks them before it touches the image; a save copies the
- * image into a byte array and passes it to the platform layer through Save. The overloads that
- * take text first turn it into a native name and stop there if that fails.
+ * buffer and hands them to Take, which checks them before it touches the image and gives the
+ * reason when it turns them down; a save copies the image into a byte array and passes it to the
+ * platform layer through Save. The overloads that take text first turn it into a native name and
+ * stop there if that fails.
  */
 #include "ConfigFile.h"
 
@@ -15,10 +16,62 @@
 
 namespace {
 
-// Sets no error text when it turns the bytes down, so callers must go by the status.
-LoadStatus Take(const QByteArray& delivered, ConfigImage& img) {
-    if (!IsAcceptedFile(delivered))
+// The first thing wrong with delivered bytes, in the order in which FaultOf tests them.
+enum class Fault {
+    None,
+    Empty,  // no byte at all
+    Size,   // some bytes, but not exactly 155
+    Marker, // the first two bytes are not FF FF
+    Format, // the third byte is not 01
+};
+
+Fault FaultOf(const QByteArray& delivered) {
+    // The size tests come first so that short input is never indexed. The casts matter where char
+    // is signed: there a byte FF would compare as -1, not 255.
+    if (delivered.isEmpty())
+        return Fault::Empty;
+    if (delivered.size() != kImageSize)
+        return Fault::Size;
+    if (uint8_t(delivered[0]) != 0xFF || uint8_t(delivered[1]) != 0xFF)
+        return Fault::Marker;
+    if (uint8_t(delivered[2]) != 0x01)
+        return Fault::Format;
+    return Fault::None;
+}
+
+// The bytes in hexadecimal with blanks between them, such as "FF FE".
+QString HexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Names no file, since the bytes may come from standard input. Ends without a full stop, as the
+// trimmed system texts do.
+QString FaultText(Fault fault, const QByteArray& delivered) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return QStringLiteral("No data instead of %1 bytes").arg(kImageSize);
+    case Fault::Size:
+        return QStringLiteral("Size is %1 instead of %2 bytes")
+            .arg(delivered.size())
+            .arg(kImageSize);
+    case Fault::Marker:
+        return QStringLiteral("Marker bytes are %1 instead of FF FF")
+            .arg(HexText(delivered.left(2)));
+    case Fault::Format:
+        return QStringLiteral("Format byte is %1 instead of 01").arg(HexText(delivered.mid(2, 1)));
+    }
+    return QString();
+}
+
+// Sets the error text only when it turns the bytes down.
+LoadStatus Take(const QByteArray& delivered, ConfigImage& img, QString& error) {
+    const Fault fault = FaultOf(delivered);
+    if (fault != Fault::None) {
+        error = FaultText(fault, delivered);
         return LoadStatus::NotAccepted;
+    }
     std::memcpy(ImageBytes(img), delivered.constData(), kImageSize);
     return LoadStatus::Loaded;
 }
@@ -44,10 +97,7 @@
 } // namespace
 
 bool IsAcceptedFile(const QByteArray& delivered) {
-    // The size test comes first so that short input is never indexed. The casts matter where char
-    // is signed: there a byte FF would compare as -1, not 255.
-    return delivered.size() == kImageSize && uint8_t(delivered[0]) == 0xFF &&
-           uint8_t(delivered[1]) == 0xFF && uint8_t(delivered[2]) == 0x01;
+    return FaultOf(delivered) == Fault::None;
 }
 
 bool ReadFileHead(const QByteArray& name, QByteArray& delivered, QString& error) {
@@ -71,7 +121,7 @@
     QByteArray delivered;
     if (!ReadFileHead(name, delivered, error))
         return LoadStatus::Failed;
-    return Take(delivered, img);
+    return Take(delivered, img, error);
 }
 
 LoadStatus LoadConfigFile(const QString& name, ConfigImage& img, QString& error) {
@@ -95,7 +145,7 @@
         // Asks only for the remainder: after a piece of 100 bytes, at most 55.
         const QByteArray part = in.read(kImageSize - delivered.size());
         // An empty piece means the end or an error, and only error() tells which. Input that ends
-        // early goes on to Take, which rejects it by its size.
+        // early goes on to Take, which rejects it by its size and says so in the error text.
         if (part.isEmpty()) {
             if (in.error() != QFileDevice::NoError) {
                 error = TrimSystemText(in.errorString());
@@ -105,7 +155,7 @@
         }
         delivered += part;
     }
-    return Take(delivered, img);
+    return Take(delivered, img, error);
 }
 
 QString SaveRefusal(const QByteArray& name) {
